The FollowsTheCurrentDirectory test expects a qelm.toml to fix the project root, but that holds only while no directory above the temporary one contains a .git. If the temporary directory lies inside a git checkout, the outer repository becomes the root and the test fails although display_path is right. The qelm.toml expectation should hold wherever temporary directories are created, with the expected texts unchanged.

The second block of FollowsTheCurrentDirectory works in `outer`, which holds a qelm.toml, and expects `inner/v.txt` to be shown relative to it. Its comment says that there is no .git here, which is true of `outer` itself but says nothing of the directories above it. Project root discovery walks upward and tries the git root first, and it turns to qelm.toml only when no .git is found on the way up. So the block depends on where the system's temporary directory happens to be.

Suppose that the temporary directory is `/work/repo/tmp/t1` and that `/work/repo` holds a .git. From `outer`, the root is then `/work/repo`, so the present lines get a blue parent of `tmp/t1/inner/` instead of `inner/`, and the check fails without any fault in `display_path`. With the new lines, the child sees the temporary directory as `/`, works in `/outer` and prints `/outer/inner/v.txt`. Nothing above `/outer` holds a .git, so the parent is `inner/` wherever the directory really lies.

WithoutAnyRoot already solves the same problem: it forks a child, gives it private namespaces and changes its root to a bare tree. I move that sequence into a helper, `in_tree`, which takes the tree, the directory to work in and the function to run, and I use it in both tests. The alternative is to call `find_git_root` first and skip the block when it finds something, but that would silently lose the check on exactly those machines where the surroundings differ. Choosing another temporary directory would only move the assumption elsewhere.

The tree needs one more level than before. If the directory with the qelm.toml were itself the child's root directory, the project root would be `/`, and stripping `/` from a path is a separate case that this test does not set out to cover. I therefore make `outer` a subdirectory of a new `bare` directory, so that the project root is `/outer`, an ordinary directory name. The first block can stay as it is, because `inner` holds its own .git, and the nearest one wins whatever lies above. It still works through `CwdGuard` and the full path in `file`.

The qelm.toml check now needs the same right to create namespaces that WithoutAnyRoot needs, so a machine that forbids them fails both tests instead of one. That failure explains itself, because the helper returns the text of the failed step and the comparison prints it in place of the path. WithoutAnyRoot keeps its guard that no project root is found before it prints `/sub/v.txt`. Both tests keep their expected strings character for character, so what they pin down about `display_path` is no weaker than before.

@@ -55,8 +55,24 @@
     EXPECT_EQ(printed("docs/notes.txt"), "\x1b[1;34mdocs/\x1b[35mnotes.txt\x1b[0m");
 }
 
+// What `run` returns in a child that has `tree` as its root directory and
+// works in `dir` (a path inside it), so that nothing above the tree can mark
+// a project; or what failed on the way there.
+std::string in_tree(const TempDir& tree, const char* dir, const std::function<std::string()>& run) {
+    return support::in_child(
+        [] {},
+        [&]() -> std::string {
+            if (std::string failed = support::enter_private_namespaces(); !failed.empty())
+                return failed;
+            if (::chroot(tree.path().c_str()) != 0 || ::chdir(dir) != 0)
+                return std::string("chroot: ") + std::strerror(errno);
+            return run();
+        });
+}
+
 TEST(DisplayPath, FollowsTheCurrentDirectory) {
-    TempDir outer;
+    TempDir bare;
+    const fs::path outer = bare / "outer";
     fs::create_directories(outer / "inner/.git");
     support::write_file(outer / "qelm.toml", "");
     fs::path file = outer / "inner/v.txt";
@@ -65,26 +81,19 @@
         EXPECT_EQ(printed(file), "\x1b[1;35mv.txt\x1b[0m");
     }
     {
-        CwdGuard cwd(outer.path());  // no .git here: the qelm.toml fixes the root
-        EXPECT_EQ(printed(file), "\x1b[1;34minner/\x1b[35mv.txt\x1b[0m");
+        // No .git here or above: the qelm.toml fixes the root.
+        std::string shown = in_tree(bare, "/outer", [] { return printed("/outer/inner/v.txt"); });
+        EXPECT_EQ(shown, "\x1b[1;34minner/\x1b[35mv.txt\x1b[0m");
     }
 }
 
-// In a child whose root directory is a bare tree, so that nothing above it
-// can mark a project.
 TEST(DisplayPath, WithoutAnyRoot) {
     TempDir bare;
     fs::create_directory(bare / "sub");
-    std::string shown = support::in_child(
-        [] {},
-        [&]() -> std::string {
-            if (std::string failed = support::enter_private_namespaces(); !failed.empty())
-                return failed;
-            if (::chroot(bare.path().c_str()) != 0 || ::chdir("/sub") != 0)
-                return std::string("chroot: ") + std::strerror(errno);
-            if (find_project_root()) return "a project root was found";
-            return printed("/sub/v.txt");
-        });
+    std::string shown = in_tree(bare, "/sub", []() -> std::string {
+        if (find_project_root()) return "a project root was found";
+        return printed("/sub/v.txt");
+    });
     EXPECT_EQ(shown, "\x1b[1;34m/sub/\x1b[35mv.txt\x1b[0m");
 }
 
